The About box shows the program's name and version, but the text can't be selected, so anyone writing to support has to retype it. Make that title selectable with the mouse and copyable, so that the exact version can be pasted into a mail.

The title in the About box comes from TitleWithVersion(ProductTitle, ProgramVersion) and is placed by a plain MakeLabel call. Nothing in that call allows selection, and a QLabel by default only lets the mouse act on links. MakeLabel probably leaves that default alone, since it serves ordinary captions too. The version therefore has to be retyped by hand, although it is the detail that support is most likely to ask for.

I want a small helper next to MakeLink that builds on MakeLabel in the same way and then sets Qt::TextSelectableByMouse. Putting the flag into MakeLabel itself would affect the other labels as well, including the maker's notice right below the title, and nobody needs to copy those. A separate copy button would need a new caption and more room in the box. Qt's own selection already brings Ctrl+C and a context menu, so no clipboard code is needed here.

With ProgramVersion at 310, the title ends in "3.1". At present, dragging across it selects nothing, and there is nothing to copy. With the new helper, dragging across the whole title and pressing Ctrl+C puts the complete title, including "3.1", on the clipboard, while dragging across the number alone copies just "3.1". I also fix the format to Qt::PlainText, so the title can't be taken for markup. The rectangle {20, 50, 320, 20} and the centred alignment stay as they are.

Focus needs some care. Mouse selection gives a QLabel click focus, so Tab still skips the title, but clicking the title does take the focus away from whichever widget had it. Return and Escape should still reach the dialog from there, because a label that is not editable ignores them; that is worth checking by hand, as is whether the title is still drawn at the same height. A test should find the label by its text and check that its textInteractionFlags contain Qt::TextSelectableByMouse and that its focusPolicy is Qt::ClickFocus.

@@ -33,6 +33,19 @@
   label->setGeometry(place);
   label->setAlignment(alignment);
   label->setAccessibleName(text);
+  return label;
+}
+
+// A label whose text can be selected with the mouse and copied with Ctrl+C or the context menu.
+QLabel* MakeCopyableLabel(QWidget* parent, const QString& text, const QRect& place,
+                          Qt::Alignment alignment) {
+  QLabel* label = MakeLabel(parent, text, place, alignment);
+  // Plain text keeps the copied text the same as the shown one, whatever characters it holds.
+  label->setTextFormat(Qt::PlainText);
+  // Selection by mouse alone gives the label click focus, so the Tab key still passes it by.
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The text cursor hints that the label can be selected.
+  label->setCursor(Qt::IBeamCursor);
   return label;
 }
 
@@ -75,8 +88,9 @@
   panel->setGeometry(0, 40, 360, 150);
   panel->setFrameShape(QFrame::StyledPanel);
 
-  MakeLabel(this, QString::fromStdString(TitleWithVersion(ProductTitle, ProgramVersion)),
-            {20, 50, 320, 20}, Qt::AlignCenter);
+  // The title can be copied, so that a mail to support can name the exact version.
+  MakeCopyableLabel(this, QString::fromStdString(TitleWithVersion(ProductTitle, ProgramVersion)),
+                    {20, 50, 320, 20}, Qt::AlignCenter);
   MakeLabel(this, FromView(kMakerNotice), {20, 70, 320, 20}, Qt::AlignCenter);
   // Captions end before x 140, where the links begin; a link is 215 wide, so it ends at 355,
   // inside the 360-pixel width.
